The temporary folder test checks the "/tmp/" fallback with TMPDIR cleared, but not with TMPDIR set to a relative path, which the header says must be ignored too. The same rule for XDG_RUNTIME_DIR also needs a check. Please cover relative values of both variables, including one that names an existing folder, so that a result depending on the working directory makes the tests fail.

The header promises that TempFolder uses TMPDIR when it is an absolute path and "/tmp" otherwise, and that RuntimeFolder uses XDG_RUNTIME_DIR when it is set and absolute. "Otherwise" therefore covers two situations: the variable is missing, or it holds a relative path. The block that expects "/tmp/" clears TMPDIR with a null value, so it exercises only the first situation. An implementation that tested merely whether the variable is set would still pass that block. Its result would then depend on the directory the program was started from.

I want two relative values for each variable. The first, "relative/tmp" or "relative/run", is an ordinary path that probably does not exist in the working directory. The second is ".", which does exist. The pair matters because a wrong implementation could test for existence instead of absoluteness. It would reject the first value for the wrong reason, and only "." would expose it. For TMPDIR the loop belongs next to the cleared case, since the expected answer is the same "/tmp/". The failing value goes into the assertion message, because otherwise both iterations would fail on the same line and the message would not state which input was used.

For the run-time folder I prefer a separate test, because the fallback creates a folder and needs TMPDIR under control. If XDG_RUNTIME_DIR and TMPDIR were both relative, the fallback would land in the real "/tmp", and a test should not leave anything there. So TMPDIR points at root_ for the whole test, and only XDG_RUNTIME_DIR varies. The first iteration finds no fallback folder and has it created, while the second meets the one already made. Both must return the same path, and the test also checks that a directory stands there.

Take XDG_RUNTIME_DIR as "." with root_ at "/tmp/r" and user id 1000. The new test expects "/tmp/r/orvella-1000", whereas an implementation that trusted any set value would return ".". With TMPDIR as ".", the expected result is "/tmp/", whereas joining the value with a slash would give "./". In the present cleared-variable block neither input occurs, so neither mistake could show there. After the loop, the run-time test sets the variable to root_ and expects root_ back. This pins down that an absolute value still wins once the fallback folder exists, and that the earlier answer is not remembered.

ScopedEnv restores the previous value at the end of each iteration, so the values cannot leak into one another. I leave out a TMPDIR value that already ends in a slash: the header promises a trailing slash but does not say whether a second one is avoided, so an exact expectation would go beyond the contract. Nothing else has to change, since the expectations follow from the documented behaviour and use headers the tests already have.

@@ -106,6 +106,12 @@
         ScopedEnv tmp("TMPDIR", nullptr);
         EXPECT_EQ(TempFolder(), "/tmp/");
     }
+    // A relative value is ignored like a missing one. "." names a folder that exists, so a check
+    // for existence alone would wrongly accept it.
+    for (const char* value : {"relative/tmp", "."}) {
+        ScopedEnv tmp("TMPDIR", value);
+        EXPECT_EQ(TempFolder(), "/tmp/") << "TMPDIR=" << value;
+    }
 }
 
 TEST_F(SpecialFoldersTest, RuntimeFolderWithoutXdgIsPrivateToTheUser)
@@ -130,6 +136,24 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+TEST_F(SpecialFoldersTest, RuntimeFolderIgnoresRelativeXdgRuntimeDir)
+{
+    // TMPDIR stays absolute for the whole test, so the folder that stands in is made under root_
+    // and not in the real temporary folder.
+    ScopedEnv tmp("TMPDIR", root_.c_str());
+    const std::string fallback = root_.string() + "/orvella-" + std::to_string(getuid());
+    // The first value has the folder created, the second finds it there; the answer is the same.
+    // "." exists, so it can be refused only for being relative.
+    for (const char* value : {"relative/run", "."}) {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(RuntimeFolder(), fallback) << "XDG_RUNTIME_DIR=" << value;
+        EXPECT_TRUE(fs::is_directory(fallback)) << "XDG_RUNTIME_DIR=" << value;
+    }
+    // An absolute value still wins, although the other folder now exists.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", root_.c_str());
+    EXPECT_EQ(RuntimeFolder(), root_.string());
+}
+
 TEST_F(SpecialFoldersTest, RuntimeFolderOpenToOthersIsRefused)
 {
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
